The mouse test checks clicks and the wheel at one window size, 1280x1000, set before the first step. A pointer that still maps to the old picture position after the user resizes the window would pass. Extend the test so that the window also changes size during the session: once to a smaller window with borders on all sides, and once to a window that the picture fills. Clicks in the picture must still match their script tokens there, and in the smaller window clicks on the right, bottom and left borders must do nothing. A failing step should say which one it is.

The test sets the window to 1280x1000 with `windowsize`, types "a", waits for `shots[0]`, and then computes `box` once as a `const`. Every step with a point in the picture turns its picture pixel into a window pixel through that single `box`. At 1280x1000 the scale is 2 and the picture is 1280x960 at (0, 20), so there are borders only above and below, and the horizontal offset is always 0. A mistake in the horizontal offset, or a position kept from before a resize, cannot show up here.

Take the point (400, 100). At 1280x1000 the formulas give window pixel (801, 221). If the window becomes 1000x600, `letterbox` gives a 640x480 picture at (180, 60), and the same point is at window pixel (580, 160). A program that still used the old box would read that pixel as picture pixel (290, 70) and act on the wrong place. At 1280x960 the box starts at (0, 0), and the point is at (801, 201).

I could run the whole test a second time at another size, but that would only cover a window whose size is settled before the editor opens. Resizing in the middle of a session is what a user does, and it also exercises the change from one box to the next. So a `Step` gets an optional size, `w` and `h`, which default to 0 for "leave the window as it is". The existing steps keep their initialisers, and the new ones go at the end, so the earlier actions and their expected screens stay in the same order.

Resizing now happens in more than one place, so a local `resize` lambda does it for the initial size as well. It runs xdotool, checks that `size()` reports exactly the requested size, and only then updates `box`. The exact check matters because the new border points are chosen for 1000x600: in a window of another size they might miss the border, and the test would not say so. The existing assertion that `box.y` is greater than 0 still guards the first size.

The order after a resize matters too. A click sent before the program has redrawn could race with its handling of the new size. The script takes one SHOT after "a" and one after each step, so `shots[i]` is the screen just before step `i`. Waiting for `window_shows(shots[i])` therefore proves that the picture is drawn at the new size before the pointer moves, and it also checks that the resize alone leaves the picture's content unchanged.

For the right and bottom borders I use the first pixels past the picture. With x = 640 at 1000x600 the formula gives 820, and the picture's last column is 819; with y = 480 it gives 540, and the last row is 539. An off-by-one at either edge would hit the picture. An x of -1 with an ordinary y gives window column 0 at the row of that picture pixel, which is the left border. The comment on `x, y` calls -1 the top left corner, which is only right when both are -1, so it has to describe each coordinate separately.

After the three border clicks, a click at (400, 100) must match `CLICK 400 100`, and so must another one once the picture fills the window at 1280x960. Comparing with the reference also helps the border steps: a border click that was wrongly accepted would probably move the cursor, and a later comparison would then fail even if the change came late. I expect these clicks to be accepted after the zoom as they are before it, because they are the same point in the same area. The script run still has to confirm that no signal sounds.

The trace text is just "nothing" for each step with an empty script. With three more such steps, a failure would be hard to place, so the trace now gives the step's number and its point before that text. `std::make_pair` is used for the size comparison, so the file includes `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -15,9 +16,12 @@
     // Each step: what xdotool does at a point of the picture (or of the
     // window's border), and the same as a script.
     struct Step {
-        int x, y;  // picture pixel; -1: the window's top left corner
+        // Picture pixel; x of -1: the window's left edge, y of -1: its top
+        // edge; x of 640 or y of 480: the border just past the picture.
+        int x, y;
         std::vector<std::string> actions;
         std::string script;
+        int w = 0, h = 0;  // the window gets this size first; 0: it stays as it is
     };
     const std::vector<Step> steps = {
         {100, 300, {"click", "1"}, ""},                        // the status panel: nothing
@@ -28,6 +32,13 @@
         {400, 100, {"click", "--repeat", "2", "4"}, "WHEEL 2"},  // pan up
         {400, 100, {"click", "5"}, "WHEEL -1"},
         {400, 100, {"keydown", "ctrl", "click", "4", "keyup", "ctrl"}, "CTRL-WHEEL 1"},  // zoom in
+        // A smaller window: the picture at its own size, borders on all sides.
+        {640, 100, {"click", "1"}, "", 1000, 600},             // the right border: nothing
+        {400, 480, {"click", "1"}, ""},                        // the border below: nothing
+        {-1, 100, {"click", "1"}, ""},                         // the left border: nothing
+        {400, 100, {"click", "1"}, "CLICK 400 100"},
+        // The picture fills the window: no borders.
+        {400, 100, {"click", "1"}, "CLICK 400 100", 1280, 960},
     };
     std::string script = "a SHOT";
     for (const auto& s : steps) script += " " + s.script + " SHOT";
@@ -43,17 +54,32 @@
     EXPECT_EQ(test::count_signals(reference->host.tones(), 1), 0) << "nothing refused";
 
     ASSERT_TRUE(launch(game(root / "window"), root.path()));
+    dos::Rect box;  // the picture's place in the window at its present size
+    const auto resize = [&](int w, int h) -> ::testing::AssertionResult {
+        if (x({"windowsize", window, std::to_string(w), std::to_string(h)}).code != std::optional<int>(0))
+            return ::testing::AssertionFailure() << "xdotool could not resize the window";
+        const auto now = size();
+        if (now != std::make_pair(w, h))
+            return ::testing::AssertionFailure() << "the window is " << now.first << "x" << now.second << ", not " << w
+                                                 << "x" << h;
+        box = dos::letterbox(w, h);
+        return ::testing::AssertionSuccess();
+    };
     // Borders above and below: the window a little taller than twice the picture.
     ASSERT_EQ(x({"windowmove", window, "0", "0"}).code, std::optional<int>(0));
-    ASSERT_EQ(x({"windowsize", window, "1280", "1000"}).code, std::optional<int>(0));
+    ASSERT_TRUE(resize(1280, 1000));
     ASSERT_TRUE(type({"a"}));
     ASSERT_TRUE(window_shows(shots[0]));
-    const auto [w, h] = size();
-    const dos::Rect box = dos::letterbox(w, h);
     ASSERT_GT(box.y, 0) << "a border to click on";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(s.script.empty() ? "nothing" : s.script);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                     "): " + (s.script.empty() ? "nothing" : s.script));
+        if (s.w > 0) {
+            ASSERT_TRUE(resize(s.w, s.h));
+            // Drawn at the new size, and otherwise as before, ahead of the click.
+            ASSERT_TRUE(window_shows(shots[i])) << "after the resize";
+        }
         // The middle of the window pixels that show the picture pixel.
         const int wx = s.x < 0 ? 0 : box.x + (2 * s.x + 1) * box.w / (2 * 640);
         const int wy = s.y < 0 ? 0 : box.y + (2 * s.y + 1) * box.h / (2 * 480);
